When one of the interval list text tests fails, the output often does not say which case broke. The truncation test repeats its checks for many buffer lengths but names the length in only one of them, and the standard error test compares the output of three calls as a single string. Some failures could also mislead: the expected header is built without checking that it fits, one buffer starts uninitialised, and the test without a debug stream leaves that stream unset for later tests. Please make these failures point at their cause, and check that a dump without a stream prints nothing.

These tests check the right texts, but several of them report a failure poorly. The clearest case is the loop over `len` in the truncation test. It makes three comparisons per pass, and only the last one, on the bytes from `len` onwards, streams `len` into its message. When the return value or the kept text is wrong, gtest prints the expressions and their values, but `len` appears there only as a name. Whoever reads the output has to work the length out from the strings or add a print and run the test again.

Take `len` 5 and suppose that `oil_print` cuts one character too early. The buffer then starts with "[(1", a NUL and an untouched '#', while the text should be "[(1," followed by a NUL. The present comparison fails and shows two strings with embedded NULs, under an expression built from `substr` and `std::min`, and does not give the length. With a `SCOPED_TRACE` at the top of the loop body, every failure inside the pass carries "len 5", and the text comparison becomes "[(1" against "[(1,".

I also want to separate the two ways in which the text can be wrong. The present code builds an `expected` string filled with '#', replaces its start with the kept text and a NUL, and then compares equal-length prefixes. That is correct but hard to read, and a missing NUL looks like any other mismatch. Finding the first NUL in `buf`, requiring that there is one, and comparing what precedes it with `whole.substr(0, len - 1)` is just as strict. If a NUL exists and the text before it equals the kept text, then the NUL stands exactly where the old comparison demanded it.

The edges of that loop need care. For `len` 0 the old prefix comparison compares two empty strings, so skipping the text checks there loses nothing, and the comparison of the bytes from `len` onwards still covers the whole buffer. For `len` 18 and 19 the whole 17-character text fits, and `substr(0, len - 1)` simply returns all of it. Bytes between the NUL and `len` stay unchecked, as they are today, because the function makes no promise about them. Since `std::min` is no longer needed, the file also stops depending on a header that it does not include directly.

The standard error test has a similar problem. It captures three `oil_debug` calls together and compares one concatenated string. Suppose that `oil_debug(nullptr)` wrote "[]\n". Today the report would be a long string with the stray text between two headers full of addresses, and the reader would have to find it. If each call is captured by itself, the comparison for the null list shows "[]\n" against an empty string, with a message that names the null list. The three separate expectations together imply the old combined one, because the calls still run in the same order and each of them must match exactly.

For that I want a small helper that runs one callable and returns what reached standard error. The logging framework queues its lines and writes them on a background thread, so a line logged earlier could be written in the middle of a capture. The helper therefore calls `ruxo_log_flush` before the capture starts. It calls it again before the capture ends, so that a line queued by the call itself is not missed. The helper takes a callable rather than a list because the test without a stream needs the same capture around `oil_dump`.

That last test has two gaps. Its comment says that the dump returns without printing, but the only expectation is on `oil->lock`, so a dump that fell back to standard error would pass. Capturing the call and expecting an empty string checks what the comment claims. This rests on documented behaviour: a null stream handle means off, and the liveness check returns false for it before it looks at any override. I keep the lock check and give it a message that says what a non-zero value means.

The second gap is that the test assigns `nullptr` to `oil_debug_ls` and never puts the old value back. Any later test in the same process that relies on the handle would find it null, and its failure would point at the wrong place. `LogCapture` already saves the handle and restores it in its destructor, so creating one before the assignment is enough, and it also works if the test returns early. A hand-written save and restore would duplicate that class. The capture also lets me check that nothing reaches the stream that the handle pointed to just before.

`head_of` ignores the result of `snprintf`. On usual platforms the header is well under 200 bytes, so nothing is cut today. If the format grew, however, the cut string would be compared with correct output, and the functions under test would be blamed. Checking that the result is positive and smaller than the buffer reports the real cause. Non-fatal expectations are needed here, because the function returns a `std::string` and fatal assertions only work in functions that return void. I also initialise `head`, so that an encoding error does not lead to reading indeterminate bytes.

The test for three printed intervals declares `char buf[100]` without an initial value. If `oil_print` returned 39 but wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, possibly past the end of the array. Starting with a short filler of x characters turns that into an ordinary mismatch between "xxxxxxx" and the expected text. The null case of the dump test only needs a message, since its matcher already shows which pieces arrived.

Everything here stays inside the tests, and no expected text changes. The stricter points are the empty standard error and the empty stream for a dump without a stream, and the size check on the header. All of them should hold with the library as it stands.

@@ -23,10 +23,25 @@
 // Builds the expected header from the list's own address, size, capacity and entries pointer,
 // since these change from run to run.
 std::string head_of(const oil_list_t *oil) {
-  char head[200];
-  snprintf(head, sizeof head, "OIL [%p] size[%u] cap[%u] entries[%p][", static_cast<const void *>(oil),
-           oil->size, oil->capacity, static_cast<const void *>(oil->entries));
+  char head[200] = "";
+  const int need =
+      snprintf(head, sizeof head, "OIL [%p] size[%u] cap[%u] entries[%p][", static_cast<const void *>(oil),
+               oil->size, oil->capacity, static_cast<const void *>(oil->entries));
+  // A cut header would otherwise look like a wrong text from the function under test.
+  EXPECT_GT(need, 0) << "the expected header could not be formatted";
+  EXPECT_LT(need, static_cast<int>(sizeof head)) << "the expected header does not fit its buffer";
   return head;
+}
+
+// Returns what one call writes to standard error. Log lines are queued, so those from before the
+// call are written out before the capture starts, and those of the call before it ends.
+template <typename Call>
+std::string stderr_of(Call call) {
+  ruxo_log_flush();
+  testing::internal::CaptureStderr();
+  call();
+  ruxo_log_flush();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(OilText, AnEmptyListPrintsAsBrackets) {
@@ -48,7 +63,8 @@
 
 TEST(OilText, IntervalsPrintInOrderSeparatedByCommas) {
   const OilPtr oil = raw_list({{0, 7}, {10, 20}, {4294967294, 4294967295}});
-  char buf[100];
+  // The filler makes a call that writes nothing fail as a plain mismatch.
+  char buf[100] = "xxxxxxx";
   // 39 is the full length, and the last interval shows values up to 4294967295 printed unsigned.
   EXPECT_EQ(oil_print(oil.get(), buf, sizeof buf), 39u);
   EXPECT_STREQ(buf, "[(0,7),(10,20),(4294967294,4294967295)]");
@@ -60,18 +76,18 @@
   // Runs len from 0 to two past the text; the return must stay 17 each time. For len 5 the buffer
   // must hold "[(1," and a NUL.
   for (size_t len = 0; len <= whole.size() + 2; ++len) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
     std::string buf(whole.size() + 4, '#');
-    EXPECT_EQ(oil_print(oil.get(), buf.data(), len), whole.size());
-    std::string expected(whole.size() + 4, '#');
+    EXPECT_EQ(oil_print(oil.get(), buf.data(), len), whole.size()) << "wrong length returned";
     if (len > 0) {
-      const std::string kept = whole.substr(0, len - 1) + '\0';
-      expected.replace(0, kept.size(), kept);
+      // The text ends at the first NUL; what lies beyond that is not the text's.
+      const std::string kept = whole.substr(0, len - 1);
+      const size_t end = buf.find('\0');
+      EXPECT_NE(end, std::string::npos) << "the text has no terminating NUL";
+      EXPECT_EQ(buf.substr(0, end), kept) << "wrong text before the NUL";
     }
-    // What lies beyond the terminating NUL, inside or outside the buffer, is not the text's.
-    EXPECT_EQ(buf.substr(0, std::min(len, whole.size() + 1)),
-              expected.substr(0, std::min(len, whole.size() + 1)));
     // No byte at or beyond len may be touched, not even for the NUL.
-    EXPECT_EQ(buf.substr(len), std::string(buf.size() - len, '#')) << len;
+    EXPECT_EQ(buf.substr(len), std::string(buf.size() - len, '#')) << "written at or beyond len";
   }
   // A null buffer of size 0 gives the size to allocate.
   EXPECT_EQ(oil_print(oil.get(), nullptr, 0), whole.size());
@@ -80,13 +96,13 @@
 TEST(OilText, DebugWritesOneLineToStandardError) {
   const OilPtr oil = raw_list({{1, 2}, {300, 400}});
   const OilPtr empty(oil_alloc());
-  testing::internal::CaptureStderr();
-  oil_debug(oil.get());
-  oil_debug(nullptr);
+  // Each call is captured by itself, so that a failure names the list whose line is wrong.
+  EXPECT_EQ(stderr_of([&] { oil_debug(oil.get()); }), head_of(oil.get()) + "(1,2),(300,400)]\n")
+      << "for the list of two intervals";
   // A null list prints nothing, while an empty list prints its header followed by "]".
-  oil_debug(empty.get());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            head_of(oil.get()) + "(1,2),(300,400)]\n" + head_of(empty.get()) + "]\n");
+  EXPECT_EQ(stderr_of([] { oil_debug(nullptr); }), "") << "for the null list";
+  EXPECT_EQ(stderr_of([&] { oil_debug(empty.get()); }), head_of(empty.get()) + "]\n")
+      << "for the empty list";
 }
 
 TEST(OilText, DumpWritesTheSameToTheDebugStreamPieceByPiece) {
@@ -98,15 +114,19 @@
   EXPECT_THAT(log.lines(), ElementsAre(head_of(oil.get()), "(1,2)", ",", "(300,400)", "]\n"));
   log.clear();
   oil_dump(nullptr);
-  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty()) << "a null list was dumped to the stream";
 }
 
 TEST(OilText, DumpWithoutAStreamDoesNothing) {
   const OilPtr oil = raw_list({{1, 2}});
+  // At its end the capture gives the handle its old value back, so that no later test finds the
+  // null that is set here.
+  const LogCapture log(&oil_debug_ls);
   oil_debug_ls = nullptr;
-  oil_dump(oil.get());
   // With no stream the dump returns without printing, and the list's lock field is still zero.
-  EXPECT_EQ(oil->lock, 0u);
+  EXPECT_EQ(stderr_of([&] { oil_dump(oil.get()); }), "") << "the dump went to standard error";
+  EXPECT_THAT(log.lines(), IsEmpty()) << "the dump went to the stream set before";
+  EXPECT_EQ(oil->lock, 0u) << "the dump left the list locked";
 }
 
 }  // namespace
